The media format tests mostly feed the readers and writers tidy input, but media folders are also prepared by hand. Cover the untidy cases:

- blank title or directory lines
- odd CR and LF sequences
- a CR LF split between two reads
- the 51-name limit met by an unterminated or blank last line
- text that is broken UTF-8 or holds a NUL
- full 8-bit text on the title, directory and name lines
- product.txt with "=" inside values, missing lines, unusual keys, or a directory in its place

Existing checks must stay as strict as they are, and the program's behaviour must not change.

The code under test turns two small text files into values that setup relies on, and the weak point of such code is input that is almost right. The tables already have a good spread of cases, so I am looking for neighbouring inputs that a plausible mistake in the reader or writer would get through. Only the tests need to grow, because nothing here suggests that the program itself is wrong.

The first gap is around the limit on names. Near that limit the read table has `Names(51)` and `Names(52)`, and `Names` gives each name its own CR LF. Two variants are missing: 51 names where the last one has no line end, and 51 names followed by a bare CR LF. The first must be accepted. The second must be refused, because a blank line counts as a name, as the title of the next case in the table already says.

Take that second variant with its values. The bytes are "T", "D", `f0.dll` to `f50.dll`, and then one empty line. With the present cases, a reader that ignored a blank line after the 51st name would go unnoticed, since the 52-name case puts a real name there. The new case expects `err::kSubscriptOutOfRange`, so a reader with that mistake would return `err::kOk` and fail the test.

The second gap is a blank line in the first two positions. A title or directory line that is empty is still present, and that differs from a line that is missing. I therefore want "\r\n" alone to give `err::kInputPastEnd`, because the directory line is missing, while "\r\n\r\n" gives `err::kOk` with two empty strings. A third case puts a name after a blank directory, so that the name cannot slide up into `installDir`.

Line ends are the third gap. The mixed case "T\nD\ra.dll\r\n\r\nb.dll" has no LF followed directly by a lone CR, and no CR followed by CR LF. For "T\n\rD\r\n" the rule gives a title of "T", an empty directory and the single name "D". A reader that took LF CR as one line end would give the directory "D" and no names, yet would still pass the mixed case. The new cases separate the two readings, and another one ends the file at a lone CR, which must not produce an extra name.

Whole small files probably arrive in one read, so file contents alone do not test a CR at the end of one chunk with its LF at the start of the next. `TextReader` has a virtual `ReadChunk` for supplying bytes, and a subclass that limits the chunk size puts the boundary wherever I want it. I prefer this to a large file padded up to the internal buffer size, because such a test would depend on a number that belongs to the reader and would stop testing anything once that number changed.

The chunk test uses 20 bytes and runs with limits from 1 to 20. At a limit of 1, each CR LF is split. Larger limits move the boundary through the names and the line ends, and a limit of 20 lets the whole text through in one chunk. The result must be the same each time: "T", "D", and the names "a.dll", an empty name and "b.dll". The loop traces the limit, so a failure says which chunk size caused it.

The writer and the reader also differ on the limit, and that deserves a check of its own. `WriteSetupInf` is documented as writing what it is given and leaving checks to its caller, while the reader enforces `kMaxSystemFiles`. With one name too many, the writer must return true and produce the full bytes, and reading those bytes must then fail. This makes the division of work explicit for anyone tempted to truncate the list silently in the writer.

For refused text, the current malformed UTF-8 case is "T\xE9", a lead byte at the very end. I am adding a two-byte sequence cut short at the end, a three-byte sequence interrupted by a blank, and a lone continuation byte. The last one matters because 0x80 is a valid Windows-1252 byte, so a caller passing text that is already converted must get false and not a pass-through. A four-byte character and a NUL in the title or the directory complete the set, since the present NUL case is in a file name.

The byte-for-byte check converts only `back.title` with `ToCodePage`, on a file whose directory is "D". The comment above that test probably promises more than one line's worth, so I put the same text on the title, directory and name lines and compare the whole output of `WriteSetupInf` with the input. The existing title check stays, because it points straight at the conversion when something breaks there.

For product.txt, the first thing to pin down is a value that contains "=". The input "publisher==P=" must give "=P=", which holds only if the name ends at the first "=" on the line. Splitting at the last one would give the unknown name "publisher==P" and lose the publisher without any error. I check the written bytes as well as the values read back, so that the two directions cannot agree on a shared mistake.

The key cases around "a blank title" leave out a tab inside a title, a title that is only a backslash, and blanks around a key from the file. They also leave out non-ASCII text in a key: where `char` is signed, a careless test for bytes below 32 would turn both bytes of "\xC3\xA9" into underscores. The documented rule accepts any character but the backslash and control characters, so "Caf\xC3\xA9" must survive unchanged. I keep clear of a key made only of blanks, because the documented rules leave open whether it becomes "Setup" or the title's key.

The same table gets a file that ends without a line end, and one with blank lines and a line that has no name before its "=". For "version=3" with no terminator, the version has to be "3". `ParseProductInfo` documents LF and CR LF as line ends and is silent about an unterminated last line, so this expectation is probably right but should be confirmed by running the test. It is what a hand-edited file commonly looks like.

Finally, the test that reads product.txt from the folder writes a file with all three values. I add a file holding only a version, where the key must come from "Some Title" and the publisher stays empty, and a directory called product.txt. Opening a directory for reading is documented to fail, so the result should probably match that of an absent file: the title's key and nothing else. Both run in the scratch folder that the fixture provides, so they need no further cleanup.

@@ -83,6 +83,26 @@
       {"one name", "T\r\nD\r\n" + Names(1), err::kOk, "T", "D", NameList(1)},
       {"51 names", "T\r\nD\r\n" + Names(51), err::kOk, "T", "D", NameList(51)},
       {"52 names", "T\r\nD\r\n" + Names(52), err::kSubscriptOutOfRange, "", "", {}},
+      {"51 names, the last without a line end",
+       "T\r\nD\r\n" + Names(50) + "f50.dll",
+       err::kOk,
+       "T",
+       "D",
+       NameList(51)},
+      // A blank line is a line like any other: it takes the title's place, the directory's or a
+      // name's, and after 51 names it is one name too many.
+      {"51 names and a blank line",
+       "T\r\nD\r\n" + Names(51) + "\r\n",
+       err::kSubscriptOutOfRange,
+       "",
+       "",
+       {}},
+      {"a blank title only", "\r\n", err::kInputPastEnd, "", "", {}},
+      {"a blank title and directory", "\r\n\r\n", err::kOk, "", "", {}},
+      {"a blank directory before a name", "T\r\n\r\na.dll\r\n", err::kOk, "T", "", {"a.dll"}},
+      {"LF CR is two line ends", "T\n\rD\r\n", err::kOk, "T", "", {"D"}},
+      {"CR CR LF is two line ends", "T\r\r\nD\r\n", err::kOk, "T", "", {"D"}},
+      {"a lone CR at the end", "T\rD\ra.dll\r", err::kOk, "T", "D", {"a.dll"}},
       {"LF, lone CR, a blank line is a name",
        "T\nD\ra.dll\r\n\r\nb.dll",
        err::kOk,
@@ -158,6 +178,46 @@
   }
 }
 
+// Reads the file as usual, but at most `most` bytes at a time.
+class SmallChunkReader : public files::TextReader {
+ public:
+  explicit SmallChunkReader(std::size_t most) : most_(most) {}
+
+ protected:
+  err::Code ReadChunk(char* buf, std::size_t n, std::size_t& got) override {
+    return TextReader::ReadChunk(buf, n < most_ ? n : most_, got);
+  }
+
+ private:
+  std::size_t most_;
+};
+
+// With one byte a chunk, the CR and the LF of each pair arrive separately. The larger sizes move
+// the boundary through the names and the line ends, up to the whole file in one chunk.
+TEST_F(MediaFormat, ALineEndSplitBetweenChunksIsStillOneLineEnd) {
+  const std::string bytes = "T\r\nD\ra.dll\n\r\nb.dll\r\n";
+  Put("setup.inf", bytes);
+  for (std::size_t most = 1; most <= bytes.size(); ++most) {
+    SCOPED_TRACE(most);
+    SmallChunkReader in(most);
+    SetupInf inf;
+    ASSERT_EQ(ReadSetupInf(in, "setup.inf", inf), err::kOk);
+    EXPECT_EQ(inf.title, "T");
+    EXPECT_EQ(inf.installDir, "D");
+    EXPECT_EQ(inf.systemFiles, (std::vector<std::string>{"a.dll", "", "b.dll"}));
+  }
+}
+
+// The writer leaves checks to its caller: it writes a list one name too long in full, and the
+// reader is the one to refuse it.
+TEST_F(MediaFormat, TheLimitOnNamesIsTheReadersNotTheWriters) {
+  std::string bytes;
+  ASSERT_TRUE(WriteSetupInf({"T", "D", NameList(kMaxSystemFiles + 1)}, bytes));
+  EXPECT_EQ(bytes, "T\r\nD\r\n" + Names(kMaxSystemFiles + 1));
+  SetupInf inf;
+  EXPECT_EQ(Read(bytes, inf), err::kSubscriptOutOfRange);
+}
+
 // Round trip: UTF-8 in, Windows-1252 on disk, UTF-8 again. The last case writes all 51 names the
 // reader accepts, and the blank and padded names check that lines are kept verbatim.
 TEST_F(MediaFormat, WrittenSetupInfIsWindows1252WithCrLfAndReadsBackTheSame) {
@@ -194,6 +254,12 @@
       {"T", "C:\\D\\", {"a.dll", "\xE6\x97\xA5.dll"}},  // in a name
       {"T", "C:\\D\\", {std::string("nul\0.dll", 8)}},  // NUL
       {"T\xE9", "C:\\D\\", {}},                         // not UTF-8
+      {"T\xC3", "C:\\D\\", {}},                         // cut short at the end
+      {"\xE2\x82 2.0", "C:\\D\\", {}},                  // cut short before a blank
+      {"\x80 2.0", "C:\\D\\", {}},                      // a continuation byte alone
+      {"\xF0\x9F\x98\x80", "C:\\D\\", {}},              // four bytes long
+      {std::string("T\0", 2), "C:\\D\\", {}},           // NUL at the title's end
+      {"T", std::string("C:\\\0\\", 5), {}},            // NUL in the directory
   };
   for (const SetupInf& inf : cases) {
     std::string bytes;
@@ -213,6 +279,13 @@
   std::string again;
   ASSERT_TRUE(ToCodePage(back.title, again));
   EXPECT_EQ(again, title);
+  // The same text as title, directory and name: the whole file comes back as it was.
+  const std::string bytes = title + "\r\n" + title + "\r\n" + title + "\r\n";
+  SetupInf whole;
+  ASSERT_EQ(Read(bytes, whole), err::kOk);
+  std::string written;
+  ASSERT_TRUE(WriteSetupInf(whole, written));
+  EXPECT_EQ(written, bytes);
 }
 
 TEST_F(MediaFormat, ProductInfoIsWrittenAndReadBack) {
@@ -246,6 +319,17 @@
     EXPECT_EQ(read.version, c.read.version);
     EXPECT_EQ(read.publisher, c.read.publisher);
   }
+}
+
+// The first "=" of a line ends the name; any further one belongs to the value.
+TEST_F(MediaFormat, AnEqualsSignInAProductValueIsPartOfTheValue) {
+  const ProductInfo info{"A=B", "1=2", "=P="};
+  const std::string bytes = WriteProductInfo(info);
+  EXPECT_EQ(bytes, "key=A=B\r\nversion=1=2\r\npublisher==P=\r\n");
+  const ProductInfo read = ParseProductInfo(bytes, "Title");
+  EXPECT_EQ(read.key, info.key);
+  EXPECT_EQ(read.version, info.version);
+  EXPECT_EQ(read.publisher, info.publisher);
 }
 
 TEST_F(MediaFormat, ProductInfoTakesWhatItKnowsAndMakesTheKeyAKey) {
@@ -271,6 +355,17 @@
       {"the title's blanks at either end", "", "  Padded Title  ", {"Padded Title", "", ""}},
       {"a backslash in the title", "", "Dev\\Tools", {"Dev_Tools", "", ""}},
       {"a blank title", "", "   ", {"Setup", "", ""}},
+      {"a title of one backslash", "", "\\", {"_", "", ""}},
+      {"a control character in the title", "", "Dev\tTools", {"Dev_Tools", "", ""}},
+      {"the key's blanks at either end", "key=  Padded Key  \r\n", "T", {"Padded Key", "", ""}},
+      // Bytes from 80 up are no control characters, also where char is signed.
+      {"UTF-8 in the key", "key=Caf\xC3\xA9\r\n", "T", {"Caf\xC3\xA9", "", ""}},
+      {"UTF-8 in the title", "", "Caf\xC3\xA9", {"Caf\xC3\xA9", "", ""}},
+      {"no last line end", "version=3", "T", {"T", "3", ""}},
+      {"blank lines and a line without a name",
+       "\r\nversion=3\r\n\r\n=x\r\npublisher=P\r\n",
+       "T",
+       {"T", "3", "P"}},
       {"the last value counts", "version=1\r\nversion=2\r\n", "T", {"T", "2", ""}},
   };
   for (const Case& c : cases) {
@@ -292,6 +387,21 @@
   EXPECT_EQ(read.key, "Key");
   EXPECT_EQ(read.version, "1.2");
   EXPECT_EQ(read.publisher, "Pub");
+  // A file that gives only a version leaves the key to the title and the publisher empty.
+  Put("product.txt", "version=1.3\n");
+  const ProductInfo partial = ReadProductInfo("Some Title");
+  EXPECT_EQ(partial.key, "Some Title");
+  EXPECT_EQ(partial.version, "1.3");
+  EXPECT_EQ(partial.publisher, "");
+}
+
+// A directory of that name cannot be read, so the title names the product as without the file.
+TEST_F(MediaFormat, ADirectoryNamedProductTxtCountsAsNoFile) {
+  fs::create_directory("product.txt");
+  const ProductInfo read = ReadProductInfo("Some Title");
+  EXPECT_EQ(read.key, "Some Title");
+  EXPECT_EQ(read.version, "");
+  EXPECT_EQ(read.publisher, "");
 }
 
 }  // namespace
